Several checks in the date, JSON and formatting tests can succeed when the helper under test is wrong. The UK time check also holds if neither side parses, and the percent check also accepts an unscaled 0.25. jsonStringToData is given no text that it should accept. The midnight flag, the zone argument of time24FromDate, the limit on fraction digits and the text that attribute returns are also under-checked. Tighten these checks so that such mistakes fail the tests. Every expectation must hold for the helpers as they are documented today, and the helpers themselves stay unchanged.

The common fault here is in the logic of the tests, not in the helpers. A check is useful only if a plausible wrong implementation fails it, and several of these checks do not meet that standard. I want to correct them without relying on anything the helpers' declarations do not promise, because the helpers are not part of this change and the tests must keep passing.

The clearest case is the UK comparison. Both dateFromUKString and parseDate return an optional, and EXPECT_EQ treats two empty optionals as equal. If the zone data were unusable and both calls returned nothing, the check would pass without comparing any instant. The expected side therefore has to be asserted as present before it is compared. Once that holds, an empty result from dateFromUKString is a mismatch and fails.

The same check uses only a July date. The text "2016-07-01 12:00" must equal 11:00 UTC, so an implementation that always subtracts one hour passes today. In January the UK is level with UTC, so "2016-01-01 12:00" must stay at 12:00 UTC. Under the new lines the fixed shift gives 11:00 for the January text and fails, while reading the text as plain UTC gives 12:00 for the July text and fails there. A small table with both seasons states this clearly, and each failure names its input.

For the relative-day texts, stringDaysAgoAgainstMidnight is called only with false. A function that ignored its flag and always used the plain count would satisfy that line. The neighbouring stringDaysAgo line may cover the other branch indirectly, since it probably shares the same code, but the test should not depend on that. With true, the count is taken from midnight, which is what c.text already describes for stringDaysAgo. I can therefore reuse that column and need no new expected values.

time24FromDate is checked with 13 hours after the epoch in UTC, giving "13:00". On a machine whose own zone is UTC, which is common for build machines, a version that dropped the zone argument would return the same text. Shanghai is eight hours ahead, so the same instant must read "21:00" there. The two lines expect different texts for one instant, so no implementation that ignores the argument can satisfy both, whatever the machine's zone is.

The JSON section has a one-sided gap. The accepted object and array go only to jsonStringToDictionary, while the comment that follows speaks of both readers refusing bad texts. A jsonStringToData that returned nothing for any input would fit those refusals. The two functions are declared to give the same result, so I run both over the same accepted texts.

The accepted values are also checked only in part. For the object, only the first element of "b" is read, so a reader that lost "a" or the trailing null would pass, and for "[1,2]" only is_array is asked. Comparing the whole value covers both of those checks and closes these gaps. I keep the expected value as an optional of Value, so that both operands of EXPECT_EQ have the same type and an empty result simply compares unequal. I also build the arrays with Value::array, because nested braces in that library can be read as either an object or an array.

The percent check looks for "25" and "%" in the text for 0.25. A formatter that forgot to multiply by 100 could write "0.25%", which contains both. With 1.5 the correct text contains "150", while the unscaled "1.5%" does not. For decimal style, the declared limit is three fraction digits, yet 1234.5678 is checked only for "234", so "1234.5678" written in full would pass. Requiring that "5678" is absent catches that.

I considered comparing the formatted numbers exactly, for example with "1,234.568", but these functions follow the device's locale. The grouping and decimal separators, and the position of the percent sign, can therefore vary. Looking for digit sequences keeps the check as independent of the locale as the existing ones. I also do not pin the last fraction digit, because the declaration limits the number of digits but does not state how the value is rounded.

Finally, the coloured-text check looks at the run's start, length and colour but not at the string the run refers to. If attribute altered the text without shortening it, offsets 7 and 5 would still match. Checking text() and then the substring from byte 7 with length 5 ties the run to "+1.5%". The text comparison has to be an ASSERT, since substr throws when its start lies beyond the end of a shortened string, and a plain failure message is more useful than an exception.

@@ -47,9 +47,22 @@
     EXPECT_EQ(dateFromDayString("2016-03-01"), local("2016-03-01 00:00:00"));
     EXPECT_FALSE(dateFromDayString("2016-03-01 09:30:00"));
     EXPECT_EQ(dateFromString("20160301", dayFormatString2()), local("2016-03-01 00:00:00"));
-    // The text is read as UK time. In July the UK is one hour ahead of UTC, so 12:00 there equals
-    // 11:00 UTC.
-    EXPECT_EQ(dateFromUKString("2016-07-01 12:00", shortdbFormatString()), parseDate("2016-07-01 11:00", "yyyy-MM-dd HH:mm", "UTC"));
+    // The text is read as UK time. The UK is one hour ahead of UTC in July and level with it in
+    // January, so reading the text as UTC fails the first case and a fixed shift of one hour fails
+    // the second.
+    struct Case {
+        const char* uk;
+        const char* utc;
+    } cases[] = {
+        {"2016-07-01 12:00", "2016-07-01 11:00"},
+        {"2016-01-01 12:00", "2016-01-01 12:00"},
+    };
+    for (const auto& c : cases) {
+        // Two empty optionals compare equal, so the expected side must hold a date first.
+        auto expected = parseDate(c.utc, "yyyy-MM-dd HH:mm", "UTC");
+        ASSERT_TRUE(expected) << c.utc;
+        EXPECT_EQ(dateFromUKString(c.uk, shortdbFormatString()), expected) << c.uk;
+    }
 }
 
 TEST(DateUtilityTest, RelativeDaysOnTheTestClock) {
@@ -78,6 +91,8 @@
         EXPECT_EQ(daysAgo(date), c.daysAgo);
         EXPECT_EQ(daysAgoAgainstMidnight(date), c.daysAgoAgainstMidnight);
         EXPECT_EQ(stringDaysAgo(date), c.text);
+        // Both flag values are checked, so a function that ignores the flag fails.
+        EXPECT_EQ(stringDaysAgoAgainstMidnight(date, true), c.text);
         EXPECT_EQ(stringDaysAgoAgainstMidnight(date, false), c.textNotAgainstMidnight);
     }
     // Three days back at 18:00 counts 3 at any time of today.
@@ -108,7 +123,10 @@
     EXPECT_EQ(time12FromTime24("00:30"), "12:30 AM");
     EXPECT_EQ(time12FromTime24("12:05"), "12:05 PM");
     EXPECT_EQ(time12FromTime24("21:45"), "09:45 PM");
+    // One instant in two zones: the texts differ, so the zone argument must be used whatever the
+    // zone of the machine is.
     EXPECT_EQ(time24FromDate(WallTime(std::chrono::hours(13)), "UTC"), "13:00");
+    EXPECT_EQ(time24FromDate(WallTime(std::chrono::hours(13)), "Asia/Shanghai"), "21:00");
     // A time on the clock's day shows as h:mm without a leading zero, and the true flag prefixes
     // "at ". A date in an earlier year shows as month, day and year.
     EXPECT_EQ(stringForDisplayFromDate(local("2016-03-02 09:05:00")), "9:05 AM");
@@ -183,12 +201,19 @@
 }
 
 TEST(StringUtilityTest, JsonAndContainment) {
-    auto object = jsonStringToDictionary("{\"a\":1,\"b\":[\"x\",null]}");
-    ASSERT_TRUE(object);
-    EXPECT_EQ((*object)["b"][0], "x");
-    auto array = jsonStringToDictionary("[1,2]");
-    ASSERT_TRUE(array);
-    EXPECT_TRUE(array->is_array());
+    // Both readers must accept these texts and give the whole value. Without this, a reader that
+    // refuses everything would pass the refusals below.
+    struct Case {
+        const char* text;
+        std::optional<Value> expected;
+    } cases[] = {
+        {"{\"a\":1,\"b\":[\"x\",null]}", Value{{"a", 1}, {"b", Value::array({"x", nullptr})}}},
+        {"[1,2]", Value::array({1, 2})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonStringToData(c.text), c.expected) << c.text;
+        EXPECT_EQ(jsonStringToDictionary(c.text), c.expected) << c.text;
+    }
     // Only objects and arrays count as JSON documents here. A bare number or string is refused by
     // both readers, as are empty and truncated texts.
     const char* notJson[] = {"", "{", "abc", "{\"a\":}", "12", "\"text\""};
@@ -223,10 +248,15 @@
 }
 
 TEST(FormatterTest, NumbersAndColouredText) {
-    // Only the digits and the percent sign are checked, not the exact formatted text.
+    // Only the digits and the percent sign are checked, not the exact formatted text, because the
+    // separators follow the locale.
     EXPECT_NE(percentStyleNumberString(0.25).find("25"), std::string::npos);
     EXPECT_NE(percentStyleNumberString(0.25).find("%"), std::string::npos);
+    // "0.25%" would pass the two checks above. "150" appears only when 1.5 is multiplied by 100.
+    EXPECT_NE(percentStyleNumberString(1.5).find("150"), std::string::npos);
     EXPECT_NE(decimalStyleNumberString(1234.5678).find("234"), std::string::npos);
+    // At most three fraction digits are written, so the four of the input cannot all appear.
+    EXPECT_EQ(decimalStyleNumberString(1234.5678).find("5678"), std::string::npos);
     // The range is start and length in bytes. The two CJK characters take 6 bytes in UTF-8 and the
     // space takes 1, so byte 7 starts "+1.5%", which is 5 bytes long.
     auto text = attribute("涨幅 +1.5%", Color::red(), {7, 5});
@@ -234,6 +264,9 @@
     EXPECT_EQ(text.runs()[0].start, 7u);
     EXPECT_EQ(text.runs()[0].length, 5u);
     EXPECT_EQ(text.runs()[0].attributes.color, Color::red());
+    // The text itself is unchanged, and the run covers exactly the signed percentage.
+    ASSERT_EQ(text.text(), "涨幅 +1.5%");
+    EXPECT_EQ(text.text().substr(text.runs()[0].start, text.runs()[0].length), "+1.5%");
 }
 
 }  // namespace
